Enhanced monitoring should make its early extra fetch after an empty answer only when the fetch before it delivered gauges. Today a fetch that fails or whose event is rejected still counts as having had data, so the next empty answer triggers an unneeded CloudWatch Logs request.

The documented rule for the reader is a fetch every `Interval` ticks, plus one more at the next tick after a fetch that found nothing when the one before had data. `Fetch` implements the extra one by setting `countdown_` to 0 when `Events` is empty and `had_data_` is true. The trouble is when `had_data_` changes: it is cleared only in the empty branch and assigned from `gauges->empty()` at the very end. The return after `VerifyNoError`, the return when there is not exactly one event and the return just before the gauges are written all leave it as it was. The flag therefore describes some older fetch, not the previous one.

Suppose one fetch writes gauges, the next call returns an error and the third answer is empty. Under the present lines `had_data_` is still true at the third fetch, so `countdown_` becomes 0 and a fourth request goes out at the next tick. With the new lines the failed call leaves `had_data_` false, so the empty answer leaves `countdown_` alone and the reader waits the normal interval. If the second fetch writes gauges instead, the third still asks for the early retry, as it does now.

I could assign false at each failing return, but there are several, and a later one could easily miss it. Taking the old value with `std::exchange` right after the call, before the error check, covers all of them, and the final assignment stays the one place that can set the flag to true. The empty branch then tests the saved value and no longer needs its own reset.

One visible consequence is that `had_data()` returns false after a failed or rejected fetch. The flag starts as true, so an empty first answer still gets its early retry, but a failed first fetch uses up that allowance. A test should pin the sequence of data, failure and empty answer with an interval above 1, checking that the next tick makes no request, and repeat it with a document that does not parse as the failure.

@@ -155,13 +155,16 @@
   in.StartFromHead = false;
   in.Limit = 1;
   auto out = logs_.GetLogEvents(in);
+  // Cleared ahead of every return below, so that a failed call or a refused event counts as a
+  // fetch without data. The old value tells how the fetch before this one went; it is true for
+  // the first fetch.
+  const bool previous_had_data = std::exchange(had_data_, false);
   if (!errors_.VerifyNoError(clock_.Now(), out ? nullptr : &out.error())) return;
 
   if (out->Events.empty()) {
-    // Only the first empty answer after data shortens the wait; with had_data_ cleared, further
-    // empty answers wait the full interval.
-    if (had_data_) countdown_ = 0;
-    had_data_ = false;
+    // Only an empty answer directly after data shortens the wait; one that follows an empty
+    // answer or a failure waits the full interval.
+    if (previous_had_data) countdown_ = 0;
     return;
   }
   if (out->Events.size() != 1) return;
@@ -190,6 +193,7 @@
     return;
   }
   for (const auto& [name, value] : *gauges) pool_.Update(name, telemetry::kGauge, value);
+  // The one place that can mark data: a document without any gauges leaves the flag cleared.
   had_data_ = !gauges->empty();
 }
 
